When TInterpolator::SetCount throws because a point buffer cannot take the requested size, Count() already reports that size, and repeating the call returns quietly as if it had worked. After a failed call, Count() should state only points both buffers hold, and repeating it should try again.

SetCount stores n in count_ before it resizes y_ and x_. TData::SetCount asserts when n exceeds GetMaxCount, and an allocation can probably fail below that limit too. If either call throws, count_ keeps a number that at least one buffer does not have. The early return makes this worse: it compares n with count_ only, so a second call with the same n returns without any error.

Take an interpolator with 3 points and SetCount(300000000). With 8-byte items GetMaxCount is 268435455, so the resize of y_ asserts. At present Count() then returns 300000000, and the same call made again succeeds silently. With the new order Count() stays at 3, and the second call asserts again. For a failure halfway, take growth from 3 to 5 where y_ is resized and x_ throws. Today Count() gives 5 while x_ still has 3 items; afterwards it gives 3, which both buffers cover.

Moving the assignment of count_ to the end would fix growth but not shrinking. Going from 5 to 3, a throw from x_ would leave count_ at 5 with only 3 items in y_. So I lower count_ to the smaller of the old and new counts first, and raise it only after both resizes. Catching the exception and resizing y_ back is less attractive, because that resize can throw as well.

After a failure one buffer may be longer than count_. The early return therefore also has to check both buffer counts, otherwise repeating SetCount(3) in the shrinking case would leave x_ at 5. A side effect is that if a caller has resized X() or Y() directly, SetCount with the current count now brings that buffer back to it. When all three counts agree, the stored points are still left alone. I assume TData::SetCount leaves its own buffer intact when it throws, which still has to be checked. A test should fill 3 points, expect EAssertionFailed from an oversized SetCount twice in a row, and check that Count() is 3 and the points are unchanged.

@@ -3,6 +3,9 @@
  * straight lines. NewResult checks the range and supplies the step and the buffer; each Resample
  * then moves an index forward through the points while the abscissa grows. That single pass relies
  * on ascending points and a step that is not negative.
+ *
+ * SetCount resizes the X and Y buffers together. When a resize throws, Count stays at a number of
+ * points that both buffers hold, and the call can be repeated.
  */
 #include "Interpol/Interpol.h"
 
@@ -24,11 +27,15 @@
 TInterpolator::~TInterpolator() = default;
 
 void TInterpolator::SetCount(uint32_t n) {
-  // An unchanged count leaves the stored points alone.
-  if (n == count_) return;
-  count_ = n;
+  // An unchanged count leaves the stored points alone. The buffers are asked as well, because a
+  // resize that threw can have left one of them longer than count_.
+  if (n == count_ && y_->Count() == n && x_->Count() == n) return;
+  // A smaller count holds at once, a larger one only when both buffers have it, so count_ does not
+  // run ahead of a buffer when either resize throws.
+  count_ = std::min(count_, n);
   y_->SetCount(n);
   x_->SetCount(n);
+  count_ = n;
 }
 
 std::unique_ptr<Units::TData> TInterpolator::NewResult(uint32_t n, double x0, double x1,
